The test that converts a CustomPropertiesContainer to and from a host's maps spells long map types inside its statements. One type is recovered through `std::decay_t<decltype(given)>`, and one check needs extra parentheses. Make these conversions easy to read, with the same checks and values.

The test is about which map type goes in and which comes out, yet those types are the hardest part to read. The type of `given` is written in full at its declaration and then recovered with `std::decay_t<decltype(given)>`. The `decay_t` is there because `given` is const, and `as` default-constructs its `Map` and fills it with `emplace`, which a const map does not allow. The `EXPECT_THAT` line wraps its first argument in a second pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma in `std::map<std::string, std::string>`.

I give the four host map types short local aliases at the top of the test: `Variants`, `Anys`, `Texts` and `Literals`. `given` is declared as `const Variants`, so `again.as<Variants>()` names the non-const type directly and the `decay_t` goes away. `again.as<Texts>()` has no comma in its template argument, so the extra parentheses go away too. Wrapping the conversions in a helper function would hide the calls to `as` and the constructor that the test exists to exercise. File-wide aliases would reach further than needed, since these names only serve this test.

An alias is the same type, so overload resolution does not change. `Anys` is an `std::unordered_map`, not the container's own `Properties`, which is a `std::map`. Building `again` therefore still goes through the converting constructor template. `Literals` still has `std::string_view` keys and `const char*` values, so the copying of foreign texts is still tested.

With `given` holding `true` under "b", `1` under "i" and "x" under "t", the present `again.as<std::decay_t<decltype(given)>>()` gives back those three entries with their alternatives, and `again.as<Variants>()` gives the same. Converting to a map of strings leaves the single pair "t" and "x" both before and after. The expectations themselves already pin this behaviour down, so no further case is needed.

@@ -195,20 +195,23 @@
 
 TEST(CustomPropertiesContainer, ConvertsToAndFromTheMapsOfAHost)
 {
-    const std::unordered_map<std::string, std::variant<bool, int, std::string>> given{
-        {"b", true}, {"i", 1}, {"t", "x"}};
+    using Variants = std::unordered_map<std::string, std::variant<bool, int, std::string>>;
+    using Anys = std::unordered_map<std::string, std::any>;
+    using Texts = std::map<std::string, std::string>;
+    using Literals = std::map<std::string_view, const char*>;
+
+    const Variants given{{"b", true}, {"i", 1}, {"t", "x"}};
     const Container container(given);
     // A round trip through a map of std::any must keep each alternative's type, as the next
     // comparison with the original variant map shows.
-    const Container again(container.as<std::unordered_map<std::string, std::any>>());
-
-    EXPECT_EQ(again.as<std::decay_t<decltype(given)>>(), given);
+    const Container again(container.as<Anys>());
+
+    EXPECT_EQ(again.as<Variants>(), given);
     EXPECT_EQ(again.as<Members>(), (Members{{"b", true}, {"i", 1}, {"t", "x"}}));
     // Converting to a map of strings keeps only the entries whose values are texts.
-    EXPECT_THAT((again.as<std::map<std::string, std::string>>()),
-                testing::ElementsAre(testing::Pair("t", "x")));
+    EXPECT_THAT(again.as<Texts>(), testing::ElementsAre(testing::Pair("t", "x")));
     // A map from string_view to C strings is accepted, and its texts are copied in.
-    const Container literals(std::map<std::string_view, const char*>{{"k", "v"}});
+    const Container literals(Literals{{"k", "v"}});
     EXPECT_EQ(literals.value<std::string>("k"), "v");
 }
 
